StopTimer and StartTimer do not take proper hold when something that the timer itself switches or updates calls them back. If the warning object calls StopTimer as it comes on during the first step of an interval, the countdown carries on and still opens the ad-break panel. If it calls StartTimer there, the old countdown keeps running beside the new one. A call made while the warning is being switched off at the end does not hold the panel back either. A stop or restart that arrives before the panel is switched on should end the old interval at once, without its panel opening.

StartTimer gets its handle from startRoutine, but the first step of Countdown runs inside that call. During that step timerRoutine is still empty, because StopTimer has just cleared it. The same step can switch adWarningUI on, when warningTime is at or above the time left, and it updates the text. Switching an entity on runs its enable steps, so scene code can call StopTimer or StartTimer from there.

A StopTimer made at that moment finds no handle and does nothing. Take timerDuration 5, warningTime 10 and a frame delta of 0.25. The first step leaves 4.75, the warning comes on, and its enable step calls StopTimer. When startRoutine returns, latestInterval_ still equals interval and endedInterval_ does not, so timerRoutine takes the handle. counting() is then true and the panel opens about five seconds later, although the timer was told to stop.

A single StartTimer from the same place goes wrong differently. The inner call starts a newer interval and keeps its handle, and the outer call correctly drops its own. The outer routine is still alive, though, and nothing holds its id any more. It goes on subtracting, writing the text and finally calling TimerCompleted, because the comparison after the loop guards only the bookkeeping. A later StopTimer reaches only the newer interval, so the orphaned one still opens the panel.

The interval numbers already exist to settle this kind of question, so I build on them. If StopTimer moves latestInterval_ on, a stop is recorded even when there is no handle to stop. The existing condition in StartTimer then refuses the returned handle without any change to it. I considered a separate flag for a stop during the first step, but it would need a new member and its own reset rules when starts nest, whereas a number that has moved on stays right at any depth. The cost is that numbers are no longer consecutive, which is harmless because they are only compared for equality. The comment that speaks of interval 1 does have to change.

Countdown must also act on the number. I compare after the warning is switched on and again after UpdateTimerUI, and leave with co_return when the interval is no longer the latest. The first comparison matters in later steps too. With timerDuration 60, a delta of 0.5 and exactly 10 left, a warning that restarts the timer makes the new interval write 59.5 rounded up, which is 60, and then the old body writes 10 over it. With the check the text stays at 60. Once both checks are in place, the loop can only be left by a current interval, so the condition around endedInterval_ and timerRoutine becomes redundant and I drop it.

TimerCompleted has one more opening for such a call, since it switches the warning off before it opens the panel. A StartTimer from the warning's disable step currently begins a new interval, and then the panel opens over it. I remember latestInterval_ before the switch and return if it has moved. This is a deliberate change for callers: a StopTimer made at that point now keeps the panel closed as well. Calls made while the panel itself is opening are a different case, and completing_ still gives those their one-frame wait.

Two limits deserve attention. A warning that restarts the timer unconditionally, with warningTime at or above timerDuration, probably recurses without end before and after this change, so a test should restart only once. In a later step the routine may already have been passed to stopRoutine when it reaches co_return. The scheduler probably accepts a routine that finishes after being stopped, but that should be checked.

Tests should use a small component on the warning object. One case stops in the first step and expects counting() to be false and the panel to stay off past the duration. Another restarts once, calls StopTimer afterwards and expects no panel. A third stops or restarts from the disable step at the end and expects the panel to remain off at that moment. A timerDuration of 0 should still open the panel at once with counting() false.

@@ -2,8 +2,9 @@
  * Runs a countdown of game time that opens the ad-break panel when it ends; the next interval
  * waits for CloseAdPanel or another StartTimer. StartTimer launches Countdown, which updates the
  * text and warning frame by frame and finishes in TimerCompleted. Because a routine's first step
- * runs inside startRoutine, an interval can end or be replaced before its handle is returned, and
- * the interval numbers decide whether that handle is kept.
+ * runs inside startRoutine, an interval can end, be stopped or be replaced before its handle is
+ * returned. The interval numbers cover that gap: they decide whether the handle is kept, and an
+ * interval whose number is no longer the latest ends itself without opening the panel.
  */
 #include "monetisation/repeat_ui_timer.h"
 
@@ -59,12 +60,16 @@
     // completing_ is read here, at the call, so a start made while the panel is opening keeps its
     // one-frame wait after the flag is cleared.
     const engine::RoutineId started = startRoutine(Countdown(interval, completing_));
-    // With timerDuration 0, interval 1 ends inside startRoutine and endedInterval_ is already 1,
-    // so its handle is dropped and counting() stays false.
+    // With timerDuration 0 the interval ends inside startRoutine and endedInterval_ already equals
+    // its number, so its handle is dropped and counting() stays false. A StopTimer or StartTimer
+    // made during that first step has moved latestInterval_ on, which drops the handle as well.
     if (latestInterval_ == interval && endedInterval_ != interval) timerRoutine = started;
 }
 
 void RepeatUITimer::StopTimer() {
+    // An interval still inside its first step has no handle here yet, so its number is outdated
+    // too: Countdown and TimerCompleted compare it before they go on.
+    ++latestInterval_;
     if (timerRoutine) stopRoutine(timerRoutine);
     timerRoutine = {};
 }
@@ -80,16 +85,20 @@
         if (!warningShown_ && timeLeft <= warningTime) {
             warningShown_ = true;
             engine::setActive(adWarningUI, true);
+            // The warning's enable steps may have stopped or restarted the timer; the text then
+            // belongs to the newer interval, or stays as it was.
+            if (latestInterval_ != interval) co_return;
         }
         UpdateTimerUI(timeLeft);
+        // The same for whatever reacts to the new text.
+        if (latestInterval_ != interval) co_return;
         co_await engine::waitNextFrame();
     }
-    // The handle is cleared before the panel opens, since a panel that closes at once reaches
-    // StopTimer through StartTimer and would stop the routine still running here.
-    if (latestInterval_ == interval) {
-        endedInterval_ = interval;
-        timerRoutine = {};
-    }
+    // Only the latest interval gets here. The handle is cleared before the panel opens, since a
+    // panel that closes at once reaches StopTimer through StartTimer and would stop the routine
+    // still running here.
+    endedInterval_ = interval;
+    timerRoutine = {};
     TimerCompleted();
 }
 
@@ -106,7 +115,10 @@
 }
 
 void RepeatUITimer::TimerCompleted() {
+    // The warning's disable steps may stop or restart the timer; the panel then stays closed.
+    const std::uint64_t ending = latestInterval_;
     engine::setActive(adWarningUI, false);
+    if (latestInterval_ != ending) return;
     completing_ = true;
     engine::setActive(adBreakPanel, true);
     completing_ = false;
